The window refuses to save while a question has faults, and those faults can only be corrected in the bank file itself. After correcting them, the user has to open the file again, which overwrites the title, rules and time limit typed in the window and jumps back to the first question. With a long bank this is repeated for every round of corrections. Please add a button, also on F5, that reads the open file again. It should keep the header values the user has changed and stay on the question that was selected. It should be disabled until a file has been opened.

The window checks a bank, but it offers no way to correct a question in it. Saving refuses while any fault stands, so the usual working cycle is to look at a fault here, correct it in the spreadsheet or text file, and come back. The only way back today is btnOpen, which leads to OpenFile, and OpenFile treats every call as the opening of a new bank.

That treatment is right for a new bank and wrong for a corrected one. After ReadBank succeeds, OpenFile clears settings, writes the bank's title into edtTitle, the bank's rules into mmoRules and the bank's time limit into spnMinutes, and finally selects row 0. Whatever the user typed in those three edits is gone, and so is the place in the list.

Take a file bank.csv that gives no title and no time limit. Opening it sets edtTitle to "bank", from completeBaseName, and spnMinutes to 45, assuming the default limit of 2700 seconds. The user types "期末考试", sets 90 minutes, selects the question at row index 30 and corrects it in the spreadsheet. Opening the file again under the present lines gives "bank", 45 and row 0. What the user needs is "期末考试", 90 and row 30, with the corrected question in the preview.

I do not want to change OpenFile so that a repeated path means a reload. main.cpp calls it with a command-line argument and the window test calls it directly, and both rely on it filling the edits from the file. Someone who picks the same file again in the open dialog may also want exactly that fresh start. So OpenFile keeps its meaning, and reloading becomes a separate action that notes the user's state, calls OpenFile and puts the state back.

Building on OpenFile also gives the failure behaviour for free. If the file is still locked by the spreadsheet program or has become unreadable, ReadBank throws, the assignment to bank never happens, OpenFile shows its usual error box and returns false. The reload handler then returns at once. The old bank, the edits and the selected row are still in place, because nothing has been touched before that point.

The header needs some care about what counts as the user's. Keeping all three edits unconditionally would be simpler, but then a title corrected in the file would never arrive, although the user never typed one in the window. So only a value the user has changed is kept, and an edit left alone takes what the file says now.

For the two texts, Qt already records this. QLineEdit::isModified and QTextDocument::isModified become false when the text is set by code and true when the user types. I prefer these flags to comparing with bank.title.text and bank.rules.text, because QPlainTextEdit normalises line ends. Rules stored with CR LF would come back from toPlainText with plain line feeds and look changed when nobody has touched them.

QSpinBox has no such flag, so the minutes are compared with what the bank yields. That computation, a CheckBank with empty settings, the division by 60 and the clamp to 1..MaxMinutes, currently sits inside OpenFile. I move it into MinutesOf, so that OpenFile and the comparison cannot disagree. For 2700 seconds it still gives 45. A user who sets 90 and then goes back to 45 counts as not having changed it, which is harmless.

Putting a text back with setText clears its modified flag again. If I left it at that, the first reload would keep "期末考试" and the second would replace it with "bank". PutBack therefore sets the flag again after each text. A title the user has emptied on purpose is kept as empty too, because the optional holds an empty string rather than nothing. While the values go back, filling is true, and HeaderChanged is called once afterwards, which is the pattern OpenFile already uses for its own filling.

The selected row cannot simply be the old number either. Correcting a bank may mean inserting or removing a question, which shifts everything below it. RowAfterReload looks for the same stem first. If a question is inserted above index 30, the stem is found at 31 and row 31 is selected. Stems such as "下列说法正确的是" can occur several times in one bank, so among equal stems the one nearest to the old row wins.

If the stem itself was the thing corrected, no match exists and the old position is used, limited to the last row. With old row 30 and only 25 questions left, that gives row 24. A bank that has become empty has no row to select, so the handler checks rowCount first. If the earlier bank had no questions, the row is -1 and the selection of the first row made by OpenFile stands.

The window also has to remember which file it shows. The path that was opened is currently used only within OpenFile. QWidget has a windowFilePath property made for this, and since the constructor sets an explicit window title, the property does not alter the caption. I store the absolute path, so that a relative command-line argument still works if the current directory changes later. It is set only after a successful read, so a failed attempt to open another file leaves the reload pointing at the bank that is still listed.

The button starts disabled, because there is nothing to read again, and OpenFile enables it and puts the path into its tooltip. I find the button by object name, as the window keeps no pointer to its buttons. F5 is set as an explicit shortcut, which would replace a mnemonic taken from the text, so the label names F5 and carries no ampersand. The click uses a queued connection like the two existing buttons, and the comment that speaks of both buttons has to cover three.

A test should open a CSV bank, type a title, set the minutes, select a later row, rewrite the file with a question inserted above it, click btnReload and process events. It should then find the typed title, the chosen minutes and the shifted row, and the same again after a second reload. Further cases are an untouched title that follows the file, a shorter bank that ends on its last row, and an unreadable file that leaves everything as it was. The button should be disabled before the first successful OpenFile, and a plain OpenFile should still fill all three edits from the file.

@@ -4,7 +4,9 @@
  * which reruns CheckBank and refreshes the question list, the header fault label, the summary and
  * the preview. A question without faults is previewed by writing it as a one-question paper,
  * reading it back with TQFileHandle and showing it in the panel for its kind, where answers can be
- * tried and scored. Saving rechecks first and refuses while any fault stands.
+ * tried and scored. Saving rechecks first and refuses while any fault stands. Faults are corrected
+ * in the bank's own file, so the file can be read again in place: the header values the user has
+ * changed and the selected question are kept.
  */
 #include "paperbuilder/BuilderWindow.h"
 
@@ -30,7 +32,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace paperbuilder {
@@ -67,6 +73,61 @@
     ui::MessageBox(owner, text, QStringLiteral("错误"), ui::MB_OK | ui::MB_ICONERROR);
 }
 
+// The time limit the bank itself gives, in whole minutes within the spin box's range, so 2700
+// seconds gives 45.
+int MinutesOf(const Bank& bank) {
+    return std::clamp(CheckBank(bank, BuildSettings{}).paper.timeLimit / 60, 1, MaxMinutes);
+}
+
+// The header values the user has changed since the bank filled the edits.
+struct HeaderEdits {
+    std::optional<QString> title;
+    std::optional<QString> rules;
+    std::optional<int> minutes;
+};
+
+HeaderEdits ChangedEdits(const QLineEdit* title, const QPlainTextEdit* rules,
+                         const QSpinBox* minutes, const Bank& bank) {
+    HeaderEdits changed;
+    // The texts are not compared with the bank's, because the edits may normalise line ends.
+    if (title->isModified())
+        changed.title = title->text();
+    if (rules->document()->isModified())
+        changed.rules = rules->toPlainText();
+    // A spin box has no modified flag.
+    if (minutes->value() != MinutesOf(bank))
+        changed.minutes = minutes->value();
+    return changed;
+}
+
+// Setting a text clears its modified flag; it is set again so that the next reload keeps the
+// text as well.
+void PutBack(const HeaderEdits& changed, QLineEdit* title, QPlainTextEdit* rules,
+             QSpinBox* minutes) {
+    if (changed.title) {
+        title->setText(*changed.title);
+        title->setModified(true);
+    }
+    if (changed.rules) {
+        rules->setPlainText(*changed.rules);
+        rules->document()->setModified(true);
+    }
+    if (changed.minutes)
+        minutes->setValue(*changed.minutes);
+}
+
+// Where the question once at `row` is in the bank read again: the nearest question with the same
+// stem, or else the same position, limited to the last row.
+int RowAfterReload(const QString& stem, int row, const Bank& bank) {
+    const int count = static_cast<int>(bank.questions.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (bank.questions[static_cast<size_t>(i)].stem == stem &&
+            (found < 0 || std::abs(i - row) < std::abs(found - row)))
+            found = i;
+    return found >= 0 ? found : std::min(row, count - 1);
+}
+
 // The question alone as a paper, read by exam's reader, so that the panel shows what exam will.
 void LoadAlone(const paperwriter::Question& question, TQFileHandle& into) {
     paperwriter::Paper paper;
@@ -99,13 +160,19 @@
 
     auto* btnOpen = new QPushButton(QStringLiteral("打开题库或试卷(&O)…"), central);
     auto* btnSave = new QPushButton(QStringLiteral("保存试卷(&S)…"), central);
-    // Both buttons use queued connections, so the slot runs from the event loop after the click
-    // has been handled, not inside the clicked signal.
+    auto* btnReload = new QPushButton(QStringLiteral("重新读取(F5)"), central);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // OpenFile enables the button once there is a file to read again.
+    btnReload->setEnabled(false);
+    // All three buttons use queued connections, so the slot runs from the event loop after the
+    // click has been handled, not inside the clicked signal. btnReload is connected below.
     connect(btnOpen, &QPushButton::clicked, this, &BuilderWindow::btnOpenClick,
             Qt::QueuedConnection);
     connect(btnSave, &QPushButton::clicked, this, &BuilderWindow::SavePaper, Qt::QueuedConnection);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpen);
+    buttons->addWidget(btnReload);
     buttons->addWidget(btnSave);
     buttons->addStretch();
 
@@ -180,6 +247,25 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
     resize(1280, 720);
+    // Reading the file again is an OpenFile with the user's header values and place in the list
+    // put back afterwards. When the file cannot be read, everything stays as it is.
+    connect(
+        btnReload, &QPushButton::clicked, this,
+        [this] {
+            const int row = grdQuestions->currentIndex().row();
+            const QString stem =
+                row < 0 ? QString() : bank.questions[static_cast<size_t>(row)].stem;
+            const HeaderEdits changed = ChangedEdits(edtTitle, mmoRules, spnMinutes, bank);
+            if (!OpenFile(windowFilePath()))
+                return;
+            filling = true;
+            PutBack(changed, edtTitle, mmoRules, spnMinutes);
+            filling = false;
+            HeaderChanged();
+            if (row >= 0 && model->rowCount() > 0)
+                grdQuestions->selectRow(RowAfterReload(stem, row, bank));
+        },
+        Qt::QueuedConnection);
     // The first check runs on an empty bank, so the window starts by showing the bank-wide "no
     // questions" fault.
     Recheck();
@@ -203,18 +289,21 @@
             QStringLiteral("无法打开题库。\n%1").arg(FaultLine({{file, e.row}, e.message()})));
         return false;
     }
+    // The window remembers the file for btnReload. The path is absolute, so a later change of the
+    // current directory does no harm.
+    setWindowFilePath(QFileInfo(file).absoluteFilePath());
+    auto* btnReload = findChild<QPushButton*>(QStringLiteral("btnReload"));
+    btnReload->setEnabled(true);
+    btnReload->setToolTip(QDir::toNativeSeparators(windowFilePath()));
     progress.Step(QStringLiteral("正在检查试题…"));
-    // The settings are cleared so the new bank's own title, rules and time limit are checked, and
-    // the edits are filled from that result.
+    // The settings of the previous bank are cleared, and the edits are filled with the new bank's
+    // own title, rules and time limit.
     settings = {};
-    const CheckedPaper defaults = CheckBank(bank, settings);
     filling = true;
     edtTitle->setText(bank.title.text.isEmpty() ? QFileInfo(file).completeBaseName()
                                                 : bank.title.text);
     mmoRules->setPlainText(bank.rules.text);
-    // The seconds are divided down to whole minutes and clamped to the spin box's range, so 2700
-    // seconds shows as 45.
-    spnMinutes->setValue(std::clamp(defaults.paper.timeLimit / 60, 1, MaxMinutes));
+    spnMinutes->setValue(MinutesOf(bank));
     filling = false;
     // This is called once by hand after the edits are filled. It copies all three edits into the
     // settings, so from here on the header always comes from the window.
